A state-only export of a shallow document always checks the document out at the root, then at the requested version, then back again. It does this even when the export starts at the document's own shallow root and the document already shows the requested version. In that case the stored root state already holds what the first checkout rebuilds, and the shallow export already uses it. The state-only export should then use the stored root as it is and leave the document where it stands. Every other state-only export should keep working as it does today.

The state-only writer has one route. Its `build` lambda calls `root_store_at` for `root->s`, which checks the document out at the root, and then calls `checkout_without_emitting` for `f`. When the lambda is done, `return_to` brings the document back to `prior`. Nothing in between asks whether any of these moves is needed.

The shallow export has a second route, `shallow_by_reuse`. Its comment names the case: a shallow document re-exported at its own root, with its state at the latest version. There the body takes `record.bytes` as the root section, and the latest state is computed from the `DocState` as it stands. The state-only writer could rely on the same record, but it never looks at `shallow_root()`.

The cost grows with the distance between the root and `f`. Suppose the document's shallow start is op 7 of peer A, the document shows op 46 of A, and a caller asks for a state-only snapshot at op 46. Today the writer goes from 46 to 7, encodes the state there, goes from 7 to 46, and then calls `return_to` with 46. The state at 7 is already in the record, and the state at 46 was in memory before the export began.

With the new lines, the same call finds that `found_root.s` equals the graph's shallow start, that `prior` equals `f`, and that the state has a record. It then compares the current state store with the record's store, takes `record.bytes` as the root section and writes the body. The first checkout never happens, so nothing has to be undone and `return_to` is not called.

The condition must compare `prior` with `f`, not with the latest version. The history in a state-only export ends at `f`, so what matters is that the state is at `f`. Say the log runs to op 46 while the document is checked out at op 20 and `f` is op 20. The stored root is just as usable there, and the document stays detached at 20. If `f` is op 30 while the document shows 46, the condition fails and the checkouts run as before.

I can't simply call `shallow_by_reuse` from the state-only writer. It omits the state when `after_root` is at or below `kShallowStateThreshold`, unless `latest_from_section` is set. With 40 ops after the root and a threshold of 256, that would leave out the state a state-only export must always contain. A made-up large op count would get past the test, but it would hide the rule in an argument. So I split off the part that always writes the state as `body_on_stored_root`, and `shallow_by_reuse` keeps only the threshold decision in front of it.

Reading the record also gets its own function, `stored_root`. It returns the same `RootStore` pair as `root_store_at`: a cloned store and the start of the alive set. The difference is where `alive` starts. `root_store_at` fills it with the containers reachable at the root. `stored_root` cannot walk reachability at a version the document isn't showing, so it takes the keys of the stored root, exactly as the shallow reuse does today. The comment on `RootStore` speaks only of a checked-out store, so it has to describe both sources.

Three places repeat the same steps after that: make the reachable containers known, flush, extend `alive`, and take the difference. A fourth copy would be easy to get wrong, because the flush has to precede the clone inside `state_as_difference`, and `alive` has to be complete before the cut. I put that order in `current_state_as_difference`. Both checkout routes and the shared reuse route go through it, with the same calls in the same order as now.

With a second route in the writer, the lambda no longer earns its place. I move its steps into `state_only_by_checkout`, next to `shallow_by_checkout`, which also removes the `root` pointer that only aliases `found_root`. The call stays an argument of `return_to`, so it finishes and its state guard is released before the document moves back, whether the steps succeed or fail. The root bytes must still come after the state, because `root_store_bytes` trims the store and needs the final `alive`.

Locking stays within a pattern the program already uses. The new block runs while the op log guard is held and takes the state lock inside it, in the same order as the existing statement that reads `prior`. That statement's guard is a temporary, so locking the state again is safe. The final `write_fast_snapshot_body` now runs with both guards held on the reuse route. It only gets the body and the output buffer, so I expect no lock trouble there.

The output changes in one way on this route. Today the root section is the state at the root, trimmed to `alive` and stamped with the root's frontiers. The new route hands over the stored bytes untouched, so the section may differ byte for byte even though it describes the same root. The state section is computed against `record.store`, which is the root those bytes should describe, so an importer should still rebuild the same document. The shallow reuse already rests on that pairing.

Unknown container kinds are still refused with the same error. On the reuse route the check covers every key of the stored root, not only the containers reachable there, so an unknown container that is stored but unreachable would now be refused as well. That matches the shallow reuse, and the stored root was probably trimmed when it was written, so I accept it. The fatal message for a key that is no container id still names `export_shallow_snapshot`. I leave its text alone because it signals a broken record, not a caller's mistake.

A full document must not slip into the new route. `shallow_root()` is null for a full history, so even if its root happens to equal the graph's shallow start, the inner `if` fails. `oplog_bytes` is moved only inside that inner `if`, so the checkout route still receives the exported history intact.

A test should load a shallow snapshot, add fewer ops than the threshold, and export state-only at the current version. It should check that the version and the attachment are unchanged, and that an import of the result has the same deep value and contains a state section. A second case checks the document out at an earlier version and exports there, expecting it to stay detached at that version. A third exports at a version the document does not show, which pins the checkout route and the return to the prior version.

@@ -101,6 +101,17 @@
   return export_locked(latest);
 }
 
+// The state at the document's current version as a difference from the root store. Completes alive
+// on the way, so the root store may be trimmed to it afterwards.
+SharedBytes current_state_as_difference(DocState& st, const SharedKvStore& root_store, const Frontiers& s,
+                                        KeySet& alive) {
+  (void)make_reachable_known(st, false);
+  // Before the difference is taken, which reads only the key-value store.
+  st.store().flush_and_encode();
+  extend_alive_by_store(st, s, alive);
+  return state_as_difference(st, root_store, alive);
+}
+
 // Trims and stamps the given store in place, so it must be passed a clone. Call it once alive is
 // complete: a container added for the latest state would otherwise lose its root entry.
 SharedBytes root_store_bytes(const SharedKvStore& root_store, const KeySet& alive, const Frontiers& s) {
@@ -126,9 +137,10 @@
   return {};
 }
 
-// The state store at S, checked out, and the containers reachable there:
-// the root store of a shallow or state-only export, and the start of its
-// alive set.
+// The state store at S, the root store of a shallow or state-only export,
+// and the start of its alive set. root_store_at checks the document out at
+// S and starts from the containers reachable there; stored_root reads a
+// shallow document's record and starts from its keys.
 struct RootStore {
   KeySet alive;
   SharedKvStore store;
@@ -147,6 +159,22 @@
   // A clone, because the next checkout changes the document's own store while this one must stay
   // as it was at s.
   return RootStore{std::move(*known), clone_locked(st->store().kv())};
+}
+
+// The root store as the record of a shallow document holds it. The document does not move.
+std::expected<RootStore, ExportError> stored_root(const ShallowRootState& record) {
+  RootStore root{{}, clone_locked(record.store->kv())};
+  // The document need not be at the root here, so reachability there cannot be walked; the keys of
+  // the stored root serve as the start of the alive set instead.
+  for (const auto& [key, value] : scan_locked(root.store)) {
+    auto id = ContainerID::decode(key.span());
+    if (!id) vael::fatal("export_shallow_snapshot: a shallow-root key that is no container id");
+    // The same refusal root_store_at makes for unknown kinds, needed here because this path does
+    // not go through it.
+    if (id->kind().kind() == ContainerType::Kind::Unknown) return std::unexpected(ExportError::unknown_container());
+    root.alive.insert(std::vector<std::uint8_t>(key.span().begin(), key.span().end()));
+  }
+  return root;
 }
 
 // Steps of the general shallow export between leaving the prior version
@@ -168,16 +196,44 @@
   // root.
   if (after_root > kShallowStateThreshold) {
     auto st = doc.state->lock();
-    (void)make_reachable_known(*st, false);
-    st->store().flush_and_encode();
     // Containers alive at the latest version join those reachable at the root, so both stores are
     // cut to the same set.
-    extend_alive_by_store(*st, s, alive);
-    body.state_bytes = state_as_difference(*st, root_store, alive);
+    body.state_bytes = current_state_as_difference(*st, root_store, s, alive);
   }
   // Comes last because it trims root_store, and alive gets its final content only in the block
   // above.
   body.shallow_root_state_bytes = root_store_bytes(root_store, alive, s);
+  return body;
+}
+
+// Steps of the general state-only export between leaving the prior version
+// and returning to it.
+std::expected<FastSnapshotBody, ExportError> state_only_by_checkout(DocCore& doc, const Frontiers& s,
+                                                                   const Frontiers& f, SharedBytes oplog_bytes) {
+  auto root = root_store_at(doc, s);
+  if (!root) return std::unexpected(std::move(root.error()));
+  auto& [alive, root_store] = *root;
+  if (auto ok = from_crdt(checkout_without_emitting(doc, f, false)); !ok) return std::unexpected(std::move(ok.error()));
+  // Held until the function returns, and so released before the document is moved back.
+  auto st = doc.state->lock();
+  FastSnapshotBody body;
+  body.oplog_bytes = std::move(oplog_bytes);
+  body.state_bytes = current_state_as_difference(*st, root_store, s, alive);
+  // Comes last because it trims root_store to the alive set completed above.
+  body.shallow_root_state_bytes = root_store_bytes(root_store, alive, s);
+  return body;
+}
+
+// A body on the stored root of a shallow document, with the state at the
+// version the document shows. Nothing is checked out.
+std::expected<FastSnapshotBody, ExportError> body_on_stored_root(DocState& st, const ShallowRootState& record,
+                                                                const Frontiers& s, SharedBytes oplog_bytes) {
+  auto root = stored_root(record);
+  if (!root) return std::unexpected(std::move(root.error()));
+  // Only the state is computed. The root bytes in the body stay those of the record, so the root
+  // store is used for comparison and never exported.
+  FastSnapshotBody body{std::move(oplog_bytes), std::nullopt, record.bytes};
+  body.state_bytes = current_state_as_difference(st, root->store, s, root->alive);
   return body;
 }
 
@@ -186,29 +242,11 @@
 std::expected<FastSnapshotBody, ExportError> shallow_by_reuse(DocState& st, const ShallowRootState& record,
                                                              const Frontiers& s, std::int64_t after_root,
                                                              SharedBytes oplog_bytes) {
-  FastSnapshotBody body{std::move(oplog_bytes), std::nullopt, record.bytes};
   // A short history needs no state, just as in the checkout path, but a record with
   // latest_from_section set gets its state written whatever the op count.
-  if (after_root <= kShallowStateThreshold && !record.latest_from_section) return body;
-  SharedKvStore root_store = clone_locked(record.store->kv());
-  KeySet alive;
-  // The document is not at the root here, so reachability there cannot be walked; the keys of the
-  // stored root serve as the start of the alive set instead.
-  for (const auto& [key, value] : scan_locked(root_store)) {
-    auto id = ContainerID::decode(key.span());
-    if (!id) vael::fatal("export_shallow_snapshot: a shallow-root key that is no container id");
-    // The same refusal root_store_at makes for unknown kinds, needed here because this path does
-    // not go through it.
-    if (id->kind().kind() == ContainerType::Kind::Unknown) return std::unexpected(ExportError::unknown_container());
-    alive.insert(std::vector<std::uint8_t>(key.span().begin(), key.span().end()));
-  }
-  (void)make_reachable_known(st, false);
-  st.store().flush_and_encode();
-  extend_alive_by_store(st, s, alive);
-  // Only the state is computed. The root bytes in the body stay those of the record, so root_store
-  // is used for comparison and never exported.
-  body.state_bytes = state_as_difference(st, root_store, alive);
-  return body;
+  if (after_root <= kShallowStateThreshold && !record.latest_from_section)
+    return FastSnapshotBody{std::move(oplog_bytes), std::nullopt, record.bytes};
+  return body_on_stored_root(st, record, s, std::move(oplog_bytes));
 }
 
 }  // namespace
@@ -284,28 +322,23 @@
     oplog_bytes = SharedBytes(log->change_store().export_from(found_root.start_vv, found_root.s, *target_vv, f));
     prior = doc.state->lock()->frontiers();
     was_attached = !doc.is_detached();
-  }
-  const Root* root = &found_root;
-
-  // A lambda, so that each early error return inside it still leads to return_to below.
-  auto build = [&]() -> std::expected<FastSnapshotBody, ExportError> {
-    auto at_root = root_store_at(doc, root->s);
-    if (!at_root) return std::unexpected(std::move(at_root.error()));
-    auto& [alive, root_store] = *at_root;
-    if (auto ok = from_crdt(checkout_without_emitting(doc, f, false)); !ok) return std::unexpected(std::move(ok.error()));
-    // Held until the lambda returns, and so released before the document is moved back.
-    auto st = doc.state->lock();
-    (void)make_reachable_known(*st, false);
-    st->store().flush_and_encode();
-    extend_alive_by_store(*st, root->s, alive);
-    FastSnapshotBody body;
-    body.oplog_bytes = std::move(oplog_bytes);
-    body.state_bytes = state_as_difference(*st, root_store, alive);
-    body.shallow_root_state_bytes = root_store_bytes(root_store, alive, root->s);
-    return body;
-  };
-  // build() is evaluated as an argument, so it has finished before return_to starts its checkout.
-  auto body = return_to(doc, prior, was_attached, build());
+
+    // A shallow document exported at its own root lends its stored root, as in the shallow export.
+    // The state has to be at f for that, which need not be the latest version.
+    if (found_root.s == log->graph().shallow_start_frontiers() && prior == f) {
+      auto st = doc.state->lock();
+      if (const SharedShallowRootState record = st->shallow_root()) {
+        auto body = body_on_stored_root(*st, *record, found_root.s, std::move(oplog_bytes));
+        // Returns directly, since the document has not moved and there is nothing to restore.
+        if (!body) return std::unexpected(std::move(body.error()));
+        return write_fast_snapshot_body(std::move(*body), out);
+      }
+    }
+  }
+  // The steps are evaluated as an argument, so they have finished, successfully or not, before
+  // return_to starts its checkout.
+  auto body = return_to(doc, prior, was_attached,
+                        state_only_by_checkout(doc, found_root.s, f, std::move(oplog_bytes)));
   if (!body) return std::unexpected(std::move(body.error()));
   return write_fast_snapshot_body(std::move(*body), out);
 }
